Switching the interview's debug mode while a question is on screen does not reach that page until its next question. Until then the page's own debug flag disagrees with what the program answers when the page asks whether debug mode is on. Make a switch take effect at once in every interview window that is showing a question. If a window is still waiting for its first question, it should get the current mode as soon as that question has loaded. Setting the mode it already has should send nothing to the open pages.

The debug mode is one process-wide bool, g_debugMode, and SetDebugMode does no more than assign it. The comment above the flag states the consequence: the flag is read when the shell is built and again before each question is shown, so an open page learns of a change with its next question. The page keeps its own copy in the script variable qrDebugMode, and DebugModeScript builds the assignment that sets that copy. Nothing runs that script at the moment the switch is made.

This is worse than a plain delay, because the page has two sources for the same fact. CTB_IsIVDebugMode returns g_debugMode directly, so a page that asks the program gets the new mode immediately, while a script that reads qrDebugMode gets the old one. Suppose a question is on screen and the mode is false. After SetDebugMode(true), CTB_IsIVDebugMode returns true, but qrDebugMode in that page is still false and stays so until another question is shown. Someone who turns debugging on to look at the current question has to leave that question first.

SetDebugMode is static, so it has no window to send a script to. I need to know which browsers exist. I keep a file-local vector of QRMLInterviewBrowser pointers, which the constructor fills and the destructor clears with std::erase. Both are defaulted today, so they have no other work that I could disturb. The vector does not own the browsers; it only lets the static function reach them. Making SetDebugMode a member function would avoid the vector, but its callers use it as a static function, and the flag belongs to the process and not to one window.

Another possibility is to let the page poll CTB_IsIVDebugMode, or to drop qrDebugMode and always ask the program. Either would mean changing the shell's script, and the existing assignment already does what is needed. Reusing DebugModeScript keeps a single spelling of that assignment. The function currently stands in a second unnamed namespace further down, after SetDebugMode, so I move it next to the flag it reads. Its body does not change.

Not every existing browser has a page worth telling. A window may have been constructed without a shell, or its shell may still be loading, in which case a script could run in the document that is about to be replaced and be lost. PagesLoaded() gives the count of questions shown since the shell loaded, so SetDebugMode sends the script only where that count is above 0. I prefer this to IsShellLoaded(), because that value is set from outside through SetShellLoaded, whereas the count follows the page's own reports.

Skipping the loading shells would leave a hole if I stopped there. The shell's text carries the mode from the time it was built, and the first question probably comes in through the shell's frame, without the assignment that later questions bring. So CTB_OnIframeLoaded runs DebugModeScript once, when pagesLoaded_ has just become 1. For example, a shell is built with false and SetDebugMode(true) comes before the first question loads. Under the present lines qrDebugMode stays false throughout that first question. With the new lines the loop skips the window because its count is 0, and then the first load sends "qrDebugMode=true;". If the mode has not changed, the assignment repeats the value the page already has.

I run that script before the afterJump_ handling and before the code that follows it. By the time anything else reacts to the load, the script has been handed over. ExecScript is asynchronous, so this settles the order of the scripts but does not mean the page has already executed it. The same holds for the loop in SetDebugMode: it queues scripts and does not wait for pages, so I do not expect a browser to be created or destroyed while the loop walks the vector.

SetDebugMode also returns early when the requested mode equals the current one. Open pages have that mode already or get it at their first load, so sending it again would only be noise. Assigning the same bool had no effect before either, so a caller that repeats a value loses nothing. Calling it with no browser in existence is also fine: the vector is empty and only the flag changes.

What I do not promise is a redraw. The script changes the variable, and anything the page drew from the old value while it built the question probably remains until it reads the flag again. Scripts that consult qrDebugMode later see the new value, and it agrees with CTB_IsIVDebugMode. The comments need to match: the one on g_debugMode must no longer say that a change waits for the next question, and a short one on CTB_IsIVDebugMode says that the two are kept in step.

A test should load a shell, wait for its first question, call SetDebugMode(true) and read qrDebugMode from the page without showing another question. It should then switch back and expect false. A second case should switch the mode between LoadShellPage and the first load. A third should use two windows, destroy one and switch, to pin down that the destructor takes its pointer out of the vector.

@@ -9,6 +9,7 @@
 #include "interview/pages/qrml/QRMLInterviewBrowser.h"
 
 #include <map>
+#include <vector>
 
 #include "foundation/constants/CommandIds.h"
 #include "foundation/strings/StrHelpers.h"
@@ -24,9 +25,19 @@
 namespace {
 
 // One flag for the whole process, shared by every browser window. It is read when the shell is
-// built and again before each question is shown, so a change reaches an open page with its next
-// question.
+// built and again before each question is shown. A change in between is sent to the pages that
+// show a question already.
 bool g_debugMode = false;
+
+// The interview browsers that exist now, not owned. SetDebugMode is static and reaches their pages
+// through this list. User-interface thread, as the browsers themselves.
+std::vector<QRMLInterviewBrowser*> g_openBrowsers;
+
+// Sets the page's own copy of the flag.
+std::string DebugModeScript()
+{
+    return std::string("qrDebugMode=") + (g_debugMode ? "true" : "false") + ";";
+}
 
 // The shell writes res: addresses as its pages were written; '#' goes as
 // "%23" so the engine does not read it as a fragment.
@@ -41,13 +52,25 @@
 
 }  // namespace
 
-QRMLInterviewBrowser::QRMLInterviewBrowser() = default;
-
-QRMLInterviewBrowser::~QRMLInterviewBrowser() = default;
+QRMLInterviewBrowser::QRMLInterviewBrowser()
+{
+    g_openBrowsers.push_back(this);
+}
+
+QRMLInterviewBrowser::~QRMLInterviewBrowser()
+{
+    std::erase(g_openBrowsers, this);
+}
 
 void QRMLInterviewBrowser::SetDebugMode(bool on)
 {
+    if (on == g_debugMode) return;
     g_debugMode = on;
+    // A shell that has shown no question yet may still be loading, and a script sent now could be
+    // lost with the document it replaces. CTB_OnIframeLoaded sends the flag to it instead.
+    const std::string script = DebugModeScript();
+    for (QRMLInterviewBrowser* browser : g_openBrowsers)
+        if (browser->PagesLoaded() > 0) browser->ExecScript(script);
 }
 
 void QRMLInterviewBrowser::WriteStyleSheets()
@@ -98,15 +121,6 @@
     dataFrame_ = CTaxBrowser::MakePageFileName(seed);
     if (model_ != nullptr) model_->SetDataFrameName(dataFrame_);
 }
-
-namespace {
-
-std::string DebugModeScript()
-{
-    return std::string("qrDebugMode=") + (g_debugMode ? "true" : "false") + ";";
-}
-
-}  // namespace
 
 // The time added after "?p=" makes each address new, so the engine does not show a cached copy of
 // the old page. An id that is absent or not an IFRAME changes nothing.
@@ -332,6 +346,8 @@
     return model_ != nullptr ? model_->OnProcessBookmark(first, second, action) : std::string();
 }
 
+// The page also holds this flag as qrDebugMode. SetDebugMode and the first question's load keep
+// the two in step.
 bool QRMLInterviewBrowser::CTB_IsIVDebugMode()
 {
     return g_debugMode;
@@ -340,6 +356,9 @@
 void QRMLInterviewBrowser::CTB_OnIframeLoaded()
 {
     ++pagesLoaded_;
+    // The shell's text holds the flag as it was when the shell was built. SetDebugMode passes over
+    // a shell without a question, so a change made since then is sent with the first one.
+    if (pagesLoaded_ == 1) ExecScript(DebugModeScript());
     if (afterJump_) {
         // The flag serves one load. It is cleared before the host is told, so a jump the host
         // starts in answer keeps its own flag.
